The classifier table judges each listing once, found either by title or by barcode as its row says. A listing rejected or accepted by title is therefore not tried by barcode unless somebody writes the whole row again. We want accepted listings to be shown to keep their condition by barcode. We also want a representative set of title rejections to carry a second, barcode verdict: junk and rom hacks still rejected for the same reason, and region, platform, remake and title objections gone. This matters because the barcode search depends on exactly that split.

The loop in JudgesEveryCaseWithItsReason calls EbayListingClassifier::classify once per row and passes c.byBarcode as the last argument. A row that leaves byBarcode at its default of false is judged only as a title search. Nothing in that loop asks what the same listing, game and condition would give if the barcode had found it.

That question has a definite answer for most rules. The contract of classify says that a listing found by the game's barcode is judged only for parts, junk, rom hacks and its condition. The comment on byBarcode says nearly the same, but it mentions only junk words and for-parts conditions as still rejecting and leaves out rom hacks. I want the table to pin the split itself and the comment to describe it fully.

The cause of the gap is cost. To try a known listing by barcode today, I have to repeat its game and its listing, write out both condition fields as nullptr and finish with true. The copy can then drift from the row it was taken from. What I want to state is small: this row, found by barcode, gives that verdict.

So I give the rejected rows a second table, BY_BARCODE, whose entries hold only the name of a row and a verdict. The game, the listing and the condition come from the row in CASES. A reader sees the two verdicts as two readings of one listing, and a correction to the listing text reaches both of them.

I considered a further field at the end of Case. It would come after byBarcode, so every row using it would need nullptr, nullptr and false written out first. Placing it earlier is worse, because the rows are initialised by position and a condition id could silently become a verdict. A separate table leaves the existing rows alone.

I also considered deriving the barcode verdict from the start of the rejection reason, so that no list would be needed. The reason does not carry enough for that. A lifted title rejection becomes LOOSE on one platform and CIB on another, and a check that the reason merely disappears would miss a wrong condition. Explicit verdicts are a little longer, but they pin the complete result.

Accepted rows need no second verdict. A barcode search applies fewer rules than a title search, so it cannot add an objection to a listing that already passes, and the condition is read from the same text, condition and id. The loop can therefore judge these rows again by barcode and expect c.verdict unchanged. Future accepted rows get this check without anyone having to remember it.

Take the row named remake, which is a rejection by title. Under the present lines it is judged once, with byBarcode false, and the test ends there. Under the new lines the loop also finds remake in BY_BARCODE, calls classify with true and expects Comparable(condition=LOOSE). If the remake rule ever started to run for barcode searches, the failure message would show the row's name followed by "by barcode".

The row named rom-hack shows the other half. BY_BARCODE expects Rejected(reason=rom hack: randomizer), so this rejection has to survive the barcode search. Without such entries, an implementation that skipped too many rules would satisfy every entry that expects acceptance. The junk entries do the same work for several languages.

Conditions deserve care, because a lifted rejection still has to end in one. Most of the entries expect LOOSE, which is what a listing without condition words gets on a cartridge platform. The entries numeral-beyond-the-table, subtitle-word-after-title and subtitle-word-inside-title expect CIB, because their games are on disc platforms. Having both in the table shows that the platform default still applies once the title no longer counts.

I leave out the rows rejected as several items, as a part sold alone or for their condition. The contract does not say plainly enough what a barcode does to the first two, and I do not want to turn a guess into an expectation. The rejections for condition probably remain as they are, but that should be checked against the rules before a test fixes it. The comment above BY_BARCODE says that these rows are not listed.

Referring to rows by name brings one risk of its own. If somebody renames a row or misspells an entry, the lookup finds nothing and the entry would pass without being judged. I therefore count the matches in found and compare the count with std::size(BY_BARCODE) after the loop. A missing name makes the count too small and a duplicated one makes it too large, so both are reported.

The name in Case thereby gains a second purpose, and its comment has to say so: it is now a key as well as a label. The comment above CASES points to BY_BARCODE, so that someone adding a rejection learns where the second verdict belongs. The description at the top also mentions the repeated judging.

Inside the loop, a small lambda makes the barcode call, since both the accepted rows and the named ones need it. It passes the condition text before the id, in the same order as the existing call. It uses EXPECT_EQ like the rest of the test, so one run still lists all the broken rows. For the lookup, std::string_view compares the names by content, whereas comparing two const char pointers would compare addresses.

@@ -14,9 +14,10 @@
 // Feeds a table of listing titles to EbayListingClassifier::classify and compares the text of each
 // verdict, reason included, with the expected one. A row pairs a listing with a game, usually one
 // of the shared constants, and the loop turns the row's plain pointers into the optionals that
-// classify takes. A second test feeds odd and malformed text to show that classification still
-// returns a verdict. The constants differ in platform and region on purpose, since the same
-// listing can be right for one and wrong for another.
+// classify takes. The rows accepted by title, and the rejected ones that BY_BARCODE names, are
+// judged once more as if found by barcode. A second test feeds odd and malformed text to show that
+// classification still returns a verdict. The constants differ in platform and region on purpose,
+// since the same listing can be right for one and wrong for another.
 struct Game {
     const char* title;
     const char* platform;
@@ -27,8 +28,8 @@
 };
 
 struct Case {
-    // Appears in the failure message together with the listing, so a distinct name finds the row
-    // at once.
+    // Appears in the failure message together with the listing, and BY_BARCODE refers to the row
+    // by it, so no two rows may share a name.
     const char* name;
     Game game;
     const char* listing;
@@ -42,8 +43,9 @@
     const char* conditionId = nullptr;
     const char* condition = nullptr;
     // True when the listing was found by barcode. The rows then expect region, platform and title
-    // to go unjudged, while junk words and for-parts conditions still reject. Being last, it needs
-    // both condition fields written out before it.
+    // to go unjudged, while junk words, rom hacks and for-parts conditions still reject. A row
+    // that leaves it false and accepts its listing is judged by barcode as well and must keep its
+    // verdict. Being last, the field needs both condition fields written out before it.
     bool byBarcode = false;
 };
 
@@ -163,7 +165,8 @@
 
 // Each row fixes one decision, and many also fix which rule speaks first when several apply: "Lot
 // of 3 NES games Super Mario Bros box only" must report "lot", not "box only". Trailing fields may
-// be left out, giving no condition and no barcode. When a word is added to a rule, the rows that
+// be left out, giving no condition and no barcode. A rejected row can have a second verdict in
+// BY_BARCODE, for the same listing found by barcode. When a word is added to a rule, the rows that
 // accept a listing matter as much as the rejections, because they catch words that are harmless in
 // a title, such as "Bundle" in "Bomberman Bundle".
 const Case CASES[] = {
@@ -427,7 +430,57 @@
     {"german-fake", SMW_PAL, "Super Mario World SNES fake Modul", "Rejected(reason=junk: fake)"},
 };
 
+struct BarcodeCase {
+    // The name of a row in CASES, whose game, listing and condition are used again.
+    const char* name;
+    // Compared as a whole, like the verdict of the row itself.
+    const char* verdict;
+};
+
+// What a listing rejected by title becomes when the barcode has found it. Junk and rom hacks keep
+// their reason. The region, platform, remake and title rules fall away, and the listing gets the
+// condition that it has without condition words: LOOSE on a cartridge platform, CIB on a disc one.
+// The rows rejected as several items, as a part alone or for their condition are not listed.
+const BarcodeCase BY_BARCODE[] = {
+    // Still rejected, for the same reason.
+    {"junk-english", "Rejected(reason=junk: for parts)"},
+    {"junk-lot-first-in-list-order", "Rejected(reason=junk: lot)"},
+    {"junk-german", "Rejected(reason=junk: nur hulle)"},
+    {"junk-french", "Rejected(reason=junk: boite seule)"},
+    {"junk-italian", "Rejected(reason=junk: solo scatola)"},
+    {"junk-spanish", "Rejected(reason=junk: caja vacia)"},
+    {"rom-hack", "Rejected(reason=rom hack: randomizer)"},
+    // The region, the platform and the remake words no longer count.
+    {"region-pal-for-game-without-region", "Comparable(condition=LOOSE)"},
+    {"region-us-for-pal-game", "Comparable(condition=LOOSE)"},
+    {"region-japan-for-pal-game", "Comparable(condition=LOOSE)"},
+    {"region-pal-for-japanese-game", "Comparable(condition=LOOSE)"},
+    {"region-us-for-japanese-game", "Comparable(condition=LOOSE)"},
+    {"region-german", "Comparable(condition=LOOSE)"},
+    {"region-french", "Comparable(condition=LOOSE)"},
+    {"region-italian", "Comparable(condition=LOOSE)"},
+    {"region-spanish", "Comparable(condition=LOOSE)"},
+    {"other-platform", "Comparable(condition=LOOSE)"},
+    {"remake", "Comparable(condition=LOOSE)"},
+    // Nor does the title, whichever of its rules rejected the listing.
+    {"sequel", "Comparable(condition=LOOSE)"},
+    {"missing-number", "Comparable(condition=LOOSE)"},
+    {"single-word-beside-another-word", "Comparable(condition=LOOSE)"},
+    {"other-colour", "Comparable(condition=LOOSE)"},
+    {"empty-listing-title", "Comparable(condition=LOOSE)"},
+    {"other-game-named-first", "Comparable(condition=LOOSE)"},
+    {"other-subtitle", "Comparable(condition=LOOSE)"},
+    {"numbered-successor-beyond-nine", "Comparable(condition=LOOSE)"},
+    {"numeral-beyond-the-table", "Comparable(condition=CIB)"},
+    {"lettered-successor", "Comparable(condition=LOOSE)"},
+    {"subtitle-word-after-title", "Comparable(condition=CIB)"},
+    {"subtitle-word-inside-title", "Comparable(condition=CIB)"},
+    {"word-before-title", "Comparable(condition=LOOSE)"},
+    {"short-without-platform", "Comparable(condition=LOOSE)"},
+};
+
 TEST(EbayListingClassifierTest, JudgesEveryCaseWithItsReason) {
+    std::size_t found = 0;
     // EXPECT rather than ASSERT is used below, so one run lists all the rows that a rule change
     // breaks.
     for (const Case& c : CASES) {
@@ -446,7 +499,25 @@
         const auto verdict = EbayListingClassifier::classify(
             c.listing, optional(c.condition), optional(c.conditionId), game, c.byBarcode);
         EXPECT_EQ(toString(verdict), c.verdict) << c.name << ": " << c.listing;
+
+        const auto expectByBarcode = [&](const char* expected) {
+            const auto again = EbayListingClassifier::classify(
+                c.listing, optional(c.condition), optional(c.conditionId), game, true);
+            EXPECT_EQ(toString(again), expected) << c.name << " by barcode: " << c.listing;
+        };
+        // A barcode only takes rules away, so a listing that passes by title has to pass in the
+        // same condition.
+        if (!c.byBarcode && std::string_view(c.verdict).starts_with("Comparable(")) {
+            expectByBarcode(c.verdict);
+        }
+        for (const BarcodeCase& b : BY_BARCODE) {
+            if (std::string_view(b.name) != c.name) continue;
+            ++found;
+            expectByBarcode(b.verdict);
+        }
     }
+    // Without this, an entry whose row was renamed would pass without being judged.
+    EXPECT_EQ(found, std::size(BY_BARCODE)) << "each BY_BARCODE name must match one row of CASES";
 }
 
 TEST(EbayListingClassifierTest, NoTextMakesItFail) {
